The Options dialog takes whatever is typed for the Tessaron program and the default working directory and says nothing when the path leads nowhere. A typing slip, a folder entered in place of the program, or a path that no longer exists is stored silently and only shows up later. Please let the dialog tell the user, beside each of the two fields, when a path is not a full path, does not exist, or is the wrong kind of thing. A blank field is fine. OK must still store the path as typed, because a drive may simply not be mounted.

The Paths box holds two free text fields, `m_tessaron` and `m_workingDir`, each with a caption above and a "..." button beside it. Nothing in that layout reports on what the fields contain. When OK is clicked, `WorkingDir()` and `TessaronPath()` go straight into `settings::Write` and then `update.Commit()`, so any text is stored without comment. The user probably learns of a bad path only when some other part of the program tries to use it, far from the place where it could be corrected.

I want the dialog to judge the path while the user is still looking at it. A small helper, `PathProblem`, takes the path and the kind of thing it should lead to, and returns a short sentence or an empty string. A label under each field shows that sentence. The check belongs in this dialog because this is where the two settings are typed, and `QFileInfo` already serves the file picker here.

The obvious alternative is to check in `OkClick` and refuse or ask through `m_prompt`. I decide against it. A path can be right and still be absent for the moment, for instance on a drive that is not mounted, and the user must be able to change a color without first settling that. The existing dialog tests also store paths such as `/opt/tessaron/run.exe`, which a test machine probably does not have, so a refusal or an extra question at OK would change what those callers get. A note informs without blocking.

The order of the checks matters. A blank path comes first and has no problem, since both settings may be left empty. Next comes a relative path. `QFileInfo` would look it up from the process's current folder, so `seq` could pass or fail depending on where the program was started. The setting for Tessaron is described as a full path, so saying that the text is not a full path is more useful than an answer that depends on chance. Only then do I ask whether the path exists, and last whether it is a folder when a file is wanted, or the reverse.

Two inputs show the difference. With `/opt/tessaron/run.exe` typed on a machine without that file, the present dialog shows nothing and stores the text. With the new lines the label under the field reads "This file does not exist." and OK stores the same text. With `/tmp` typed as the Tessaron program on a Linux machine, the present dialog is again silent, while the new label reads "This is a folder, not a file." The same `/tmp` in the working directory field gives an empty label, because there a folder is what is wanted.

The labels have to follow the fields however the text gets there. `LoadGeneral` fills both with `setText`, and the handlers behind the "..." buttons probably do the same. `QLineEdit::textChanged` fires for typing and for `setText` alike, whereas `textEdited` would miss the programmatic cases. With `textChanged`, one connection per field covers opening the dialog and reloading defaults, with no extra call in `LoadGeneral`. If the new text equals the old one the signal does not fire, which is harmless at the start: the field is empty and so is its label.

The check uses `TessaronPath()` and `WorkingDir()` instead of the raw field text, because those are the values that `OkClick` writes. A path pasted with a trailing blank is therefore judged as it will be stored, and a field holding only blanks counts as empty. Judging the raw text could warn about a path that is fine once it is saved.

Checking on each change means that a half-typed path briefly reads as missing. I accept that, since the sentence disappears as soon as the path is right, but the layout must not jump while it happens. The label therefore stays in the grid all the time, with a minimum height of one text line, and only its text changes. The working directory rows move down by one to make room for the first label. The cost is one file lookup per change, which could be slow on a network folder. The answer is also not refreshed when the disk changes while the text stays the same. Both seem tolerable for a hint.

I leave execute permission out of the check. The dialog is also meant for Windows programs started through Wine, and such files often carry no execute bit on Linux, so a note about it would often be a false alarm. Existence and kind are the two facts I can state with confidence.

A test should give both labels object names to look up and use a temporary folder with one file in it. It should pin down an empty label for the right kind, for a blank field and for a good path with surrounding blanks. It should also pin down the sentences for a missing path, a relative path and each wrong kind. One more case should click OK with a missing path and confirm that the dialog is accepted and the path is stored unchanged.

@@ -5,7 +5,9 @@
  * that succeeds; a failed write shows the error and leaves the dialog open with its edits.
  * Defaults reloads only the page shown, from the defaults file, and writes nothing until OK. The
  * three colors are held as packed numbers in m_colors and mirrored in the swatches, and the file
- * and color pickers are function members set in the constructor, which callers may replace.
+ * and color pickers are function members set in the constructor, which callers may replace. A note
+ * under each path field says when its path is relative, missing or of the wrong kind; it only
+ * informs, and OK stores the path all the same.
  */
 #include "shell/optionsdlg.h"
 
@@ -71,6 +73,37 @@
   // The name is set here but may be overwritten by the caller.
   button->setText(QStringLiteral("..."));
   return button;
+}
+
+// What the path in a field must lead to.
+enum class TPathKind { File, Folder };
+
+// Why `path` does not lead to something of that kind; empty when it does. An empty path is a
+// setting left blank, which is no problem.
+QString PathProblem(const QString& path, TPathKind kind) {
+  if (path.isEmpty()) return QString();
+  const QFileInfo info(path);
+  // Looked up from the current folder, a relative path could seem right by accident.
+  if (info.isRelative()) return QStringLiteral("This is not a full path.");
+  const bool wantFolder = kind == TPathKind::Folder;
+  if (!info.exists()) {
+    return wantFolder ? QStringLiteral("This folder does not exist.")
+                      : QStringLiteral("This file does not exist.");
+  }
+  if (info.isDir() != wantFolder) {
+    return wantFolder ? QStringLiteral("This is a file, not a folder.")
+                      : QStringLiteral("This is a folder, not a file.");
+  }
+  return QString();
+}
+
+// The line under a path field that shows its problem. It keeps its height while empty, so the
+// fields do not move when a note comes or goes.
+QLabel* PathNote(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  return note;
 }
 
 std::uint32_t ColorValue(const QColor& color) {
@@ -163,9 +196,21 @@
   pathGrid->addWidget(new QLabel(QStringLiteral("Tessaron (PATH and EXE-filename)"), paths), 0, 0, 1, 2);
   pathGrid->addWidget(m_tessaron, 1, 0);
   pathGrid->addWidget(pickTessaron, 1, 1);
-  pathGrid->addWidget(new QLabel(QStringLiteral("Default working directory"), paths), 2, 0, 1, 2);
-  pathGrid->addWidget(m_workingDir, 3, 0);
-  pathGrid->addWidget(pickFolder, 3, 1);
+  QLabel* tessaronNote = PathNote(paths, "NoteTessaron");
+  pathGrid->addWidget(tessaronNote, 2, 0, 1, 2);
+  pathGrid->addWidget(new QLabel(QStringLiteral("Default working directory"), paths), 3, 0, 1, 2);
+  pathGrid->addWidget(m_workingDir, 4, 0);
+  pathGrid->addWidget(pickFolder, 4, 1);
+  QLabel* workingDirNote = PathNote(paths, "NoteWorkingDir");
+  pathGrid->addWidget(workingDirNote, 5, 0, 1, 2);
+  // textChanged also follows setText, so loaded and picked paths are checked like typed ones. The
+  // trimmed path is checked, since that is what OK stores.
+  connect(m_tessaron, &QLineEdit::textChanged, this, [this, tessaronNote] {
+    tessaronNote->setText(PathProblem(TessaronPath(), TPathKind::File));
+  });
+  connect(m_workingDir, &QLineEdit::textChanged, this, [this, workingDirNote] {
+    workingDirNote->setText(PathProblem(WorkingDir(), TPathKind::Folder));
+  });
   connect(pickTessaron, &QToolButton::clicked, this, [this] {
     const QString chosen = PickTessaron();
     // An empty choice, from Cancel, keeps the path that was there.
@@ -340,6 +385,7 @@
   SetColor(UpperColor, Read(file, kUpperColor));
   SetColor(LowerColor, Read(file, kLowerColor));
   SetColor(PCRColor, Read(file, kPCRColor));
+  // The notes under the two path fields are updated through their textChanged signals.
   m_workingDir->setText(PathFromBytes(Read(file, kWorkingDir)));
   m_tessaron->setText(PathFromBytes(Read(file, kTessaron)));
 }
@@ -384,6 +430,7 @@
     settings::Write(config, settings::kUpperColor, m_colors[UpperColor]);
     settings::Write(config, settings::kLowerColor, m_colors[LowerColor]);
     settings::Write(config, settings::kPCRColor, m_colors[PCRColor]);
+    // A path with a note under it is stored too: its drive may only be unmounted for now.
     settings::Write(config, settings::kWorkingDir, PathToBytes(WorkingDir()));
     settings::Write(config, settings::kTessaron, PathToBytes(TessaronPath()));
     update.Commit();
